In the cache-backed mode, `readContent` answers a read only when one cache holds the whole range. A read that crosses the edge of an interval cache's range is a miss, even when the interval cache holds the bytes inside the edge and another cache holds the bytes outside it. Such a read should be served from the caches together: it returns 1, sets `outLength` to the requested length and counts as one hit in the device statistics, provided the request fits in `maxLength`. If a part is not cached, the result stays 0; if a cache fails while supplying a part, it is -1.

`readContent` walks `m_caches` in order and passes each cache the complete request. A cache answers 1 only when it holds the whole range, so the loop can find one cache that covers everything, but it cannot notice that two caches cover the request between them. When nobody answers 1, the function returns 0 and the request is a miss.

That matters because the caches of one disk sit next to each other. The default interval cache is the single range [0, 10 MiB), and the small-write cache behind it records writes of at most 16 KiB wherever they fall on the disk. A small write that starts exactly at 10 MiB is recorded only by the small-write cache. A later read that begins just below 10 MiB and ends inside that write has all its bytes in local files, yet neither cache can serve it alone.

Here is a concrete case. The device writes 4096 bytes at offset 10485760, which is 10 MiB, and then reads 8192 bytes at offset 10481664 with `maxLength` 8192. The interval cache holds only the first 4096 bytes of the read, so it answers 0. The small-write cache holds only the last 4096 bytes, so it also answers 0. `readContent` returns 0, and the totals grow by one request and 8192 bytes without a hit.

With the new behaviour the same read is cut at 10485760 into two parts of 4096 bytes. The small-write cache supplies the second part at buffer position 4096, and the interval cache supplies the first part at position 0. The result is 1, `outLength` is 8192, `hit_count` rises by one and `hit_length` by 8192.

I cut only at the edges of the interval caches' ranges. `intervals()` returns a reference to a vector, so looking at it on a miss costs a short scan. The small-write cache offers its ranges only through `getIntervals()`, which returns a `std::list` by value. Copying that list on every miss could become expensive once many small writes are recorded, and a miss is the path that then probably has to wait for slower storage anyway.

Another way would be to ask the caches for ever smaller blocks until something answers. That needs an arbitrary block size, and it would add many lookups to every ordinary miss. Cutting at known edges avoids both problems. A request that does not cross an edge comes back as one piece, and one piece is the request that every cache has already declined, so the function returns 0 at once and makes no further `readRange` call.

The fallback runs only after the existing loop, so a read that one cache can serve alone behaves as it does now. That includes the case where the cache reads on past `length` and reports an `outLength` larger than the request. A read assembled from pieces does not read on: each piece passes its own length as the limit. This is also what keeps one cache from writing into the part of the buffer that belongs to the next piece.

The pieces outside the interval ranges are asked for first, because they are the ones likely to be missing. If the write in the example never happened, the piece at 10485760 is declined by the small-write cache and the answer is 0, without reading the interval cache's data file for a result that would be thrown away. With several outside pieces, an earlier one may already be in the buffer when a later one misses. The caller should therefore treat the buffer as undefined after a 0, which is probably what it does, since it has to fill it from elsewhere. `outLength` is assigned only on success in this fallback.

A request longer than `maxLength` stays a miss in the fallback. The caches promise up to `maxLength` bytes when they hold the whole range, and honouring that across pieces would mean asking for parts that have no room in the buffer. The benchmark passes `length` for both arguments and then checks that the served count equals `length`, so the fallback suits that pattern exactly.

Priority needs some care. The two interval caches are examined in the order of `m_caches`, interval before dynamic interval, and a piece found in the second one is still cut where a range of the first one begins. The remaining caches are asked in their `m_caches` order. When caches hold the same bytes they should agree, because `writeContent` offers every write to all of them, but keeping the same preference means a split read does not depend on that.

I take the interval caches from the typed members, but only those that are also in `m_caches`. `resumeCache` assigns the member before it opens the files and pushes the cache only after both opens succeed. After a failed resume the member can therefore point to a cache that reads do not consult today, and the fallback must not start using it. The membership test also drops null pointers, since null is never in the list.

The arithmetic has to survive odd requests. Containment is tested as `offset - range.offset < range.length`, after checking that `offset` is not below the range, so no end offset is computed and nothing wraps there. Ranges of length zero hold nothing and do not limit a piece. Each piece of a non-empty request has at least one byte, so the split always finishes, and an empty request gives no pieces and stays a miss.

Some effects are visible to callers. A read that used to return 0 can now return -1 if a cache fails while supplying a piece; that follows the existing rule and logs the same message with the piece's offset and length. Each cache's own statistics also count the piece requests in addition to the full request it declined, so a cache's hit rate reflects both. The device's `Stat` counts the request once, because the totals are raised before the loop and the fallback adds only the hit.

A test should pin the example above, with distinct bytes on each side of 10 MiB so that a swapped position shows, and check the return value, `outLength` and `getStat()`. The same read without the earlier write must give 0 and add no hit, and so must the split read with a `maxLength` below 8192. A read inside the first 10 MiB with a larger `maxLength` should still be served by one cache. After `deinitialize` and `initializeCbt`, the split read should work again, which confirms that the resumed caches are found in the same way.

@@ -1,5 +1,6 @@
 // The cache-backed mode of KextDevice: a device folder with the disk's image
-// and the caches that answer its reads.
+// and the caches that answer its reads, one cache alone or several together where a read crosses
+// the edge of an interval cache's range.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,89 @@
   delete cache;
   cache = nullptr;
 }
+
+// One part of a read. `cache` is the interval cache with a range that holds the whole part, or null
+// when the part lies outside the ranges of every interval cache.
+struct ReadPiece {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  IntervalCache* cache = nullptr;
+};
+
+// The part of the read that begins at `offset`. It ends with the request, at the end of the range
+// that holds `offset`, or where another range begins. Never empty when `length` is not 0.
+ReadPiece firstPiece(const std::vector<IntervalCache*>& intervalCaches, uint64_t offset, uint64_t length) {
+  ReadPiece piece;
+  piece.offset = offset;
+  piece.length = length;
+  for (IntervalCache* cache : intervalCaches) {
+    for (const IntervalInfo& range : cache->intervals()) {
+      if (range.length == 0) continue;
+      if (range.offset > offset) {
+        piece.length = std::min(piece.length, range.offset - offset);
+      } else if (offset - range.offset < range.length) {
+        piece.length = std::min(piece.length, range.length - (offset - range.offset));
+        piece.cache = cache;
+        return piece;
+      }
+    }
+  }
+  return piece;
+}
+
+// Cuts the read at the edges of the interval caches' ranges; the pieces are in disk order.
+std::vector<ReadPiece> splitRead(const std::vector<IntervalCache*>& intervalCaches, uint64_t offset,
+                                 uint64_t length) {
+  std::vector<ReadPiece> pieces;
+  while (length > 0) {
+    const ReadPiece piece = firstPiece(intervalCaches, offset, length);
+    pieces.push_back(piece);
+    offset += piece.length;
+    length -= piece.length;
+  }
+  return pieces;
+}
+
+// Asks the caches in order for the whole piece: 1 served, 0 not held, -1 on failure. The piece's
+// length is also the limit, so no cache writes into the buffer space of the next piece.
+int servePiece(const std::vector<MacCache*>& caches, const ReadPiece& piece, char* buffer) {
+  for (MacCache* cache : caches) {
+    uint64_t got = 0;
+    const int served = cache->readRange(piece.offset, piece.length, piece.length, got, buffer);
+    if (served < 0) {
+      LOG_ERROR(kComponent, "cache read %llu %llu failed", static_cast<unsigned long long>(piece.offset),
+                static_cast<unsigned long long>(piece.length));
+      return -1;
+    }
+    if (served > 0) return got == piece.length ? 1 : 0;
+  }
+  return 0;
+}
+
+// Serves a read that no cache holds alone, from the interval caches inside their ranges and from the
+// other caches outside them. 1 with all `length` bytes in `buffer`, 0 when a piece is not held (the
+// buffer may then hold other pieces), -1 on failure.
+int serveInPieces(const std::vector<MacCache*>& caches, const std::vector<IntervalCache*>& intervalCaches,
+                  uint64_t offset, uint64_t length, char* buffer) {
+  std::vector<ReadPiece> pieces = splitRead(intervalCaches, offset, length);
+  // A single piece is the request itself, which every cache has already declined.
+  if (pieces.size() < 2) return 0;
+
+  std::vector<MacCache*> otherCaches;
+  std::copy_if(caches.begin(), caches.end(), std::back_inserter(otherCaches), [&](MacCache* cache) {
+    return std::find(intervalCaches.begin(), intervalCaches.end(), cache) == intervalCaches.end();
+  });
+  // The pieces outside the interval ranges may be missing, so they are asked for first: a miss then
+  // costs no read of the interval data.
+  std::stable_partition(pieces.begin(), pieces.end(), [](const ReadPiece& piece) { return !piece.cache; });
+  for (const ReadPiece& piece : pieces) {
+    char* target = buffer + (piece.offset - offset);
+    const int served =
+        piece.cache ? servePiece({piece.cache}, piece, target) : servePiece(otherCaches, piece, target);
+    if (served <= 0) return served;
+  }
+  return 1;
+}
 }  // namespace
 
 // Ignores the disk size and OS version: the default is always the one range [0, 10 MiB).
@@ -142,7 +226,8 @@
   templateStream.read(diskStart.data(), static_cast<std::streamsize>(diskStart.size()));
 
   // Order in m_caches is the read priority: the interval cache, which receives the template at
-  // offset 0, answers first, then the small-write cache.
+  // offset 0, answers first, then the small-write cache. A read across the end of an interval range
+  // can be served by both, each for its side of the edge.
   m_caches.clear();
   m_interval_cache = new IntervalCache(m_folder + "/interval_index", m_folder + "/interval_data");
   m_interval_cache->setDeviceSize(size);
@@ -190,7 +275,7 @@
     return 0;
   };
   // The push order fixes the read priority on resume: interval, dynamic interval, small-write,
-  // then LRU.
+  // then LRU. Reads served in pieces keep it too, and use only the caches pushed here.
   if (resumeInterval(m_interval_cache, "", "") != 0) return -1;
   if (resumeInterval(m_dynamic_interval_cache, "dynamic_", "dynamic ") != 0) return -1;
 
@@ -248,8 +333,9 @@
                             char* buffer) {
   if (m_pass_through) return -1;
   // Every request counts in the totals; the first cache answering 1 serves it, and its outLength,
-  // which may exceed length, is added as hit bytes. A result of 0 means no cache holds the whole
-  // range.
+  // which may exceed length, is added as hit bytes. When no cache holds the whole range, a read that
+  // crosses the edge of an interval range is tried in pieces; a result of 0 means that this did not
+  // cover it either.
   m_stat.total_count++;
   m_stat.total_length += length;
   for (MacCache* cache : m_caches) {
@@ -265,7 +351,20 @@
       return 1;
     }
   }
-  return 0;
+
+  // The pieces are served only when all of them fit in the buffer; nothing is read past the request.
+  if (length > maxLength) return 0;
+  // A cache that failed to resume is not in m_caches and must not be read here.
+  std::vector<IntervalCache*> intervalCaches;
+  for (IntervalCache* cache : {m_interval_cache, m_dynamic_interval_cache})
+    if (std::find(m_caches.begin(), m_caches.end(), cache) != m_caches.end()) intervalCaches.push_back(cache);
+  const int served = serveInPieces(m_caches, intervalCaches, offset, length, buffer);
+  if (served <= 0) return served;
+  // One request is one hit, however many caches took part.
+  outLength = length;
+  m_stat.hit_count++;
+  m_stat.hit_length += outLength;
+  return 1;
 }
 
 int KextDevice::checkCache() {
